The weir rating tests compare a structure's flow with its law at levels that need not belong to the same moment. Levels are stored every 300 s and flows every 10 s, and only the last stored levels are used. The culvert test at the default parameters never looks at the flow the structure passed. It puts the nominal inflow against the formula and indexes output columns without checking that they exist. Flow and levels should come from the same output times across the steady window, so that a pass really shows agreement with the law. Existing tolerances must stay.

These tests exist to say that a structure passes what its law gives at the levels it has beside it. That statement only means something if the flow and the levels describe the same state of the channel. In the weir tests the flow comes from the last rows of the structure flux output, while the levels come from the `H` variable in `run.nc`. The control text asks for the first every 10 s and for the second every 300 s, so the two last entries can be far apart in time.

How far apart depends on the run length. As I understand it the channel runs for 0.4 h, which is 1440 s, though that is worth confirming beside the control text. The last multiple of 300 s in it is 1200 s, while the last multiple of 10 s is 1440 s. Unless the program also writes a closing record, which I do not assume, the levels are then 240 s older than the flow they are held against.

The steadiness check does not close this gap. It looks at the last 12 flows, which at 10 s spacing span 110 s. The levels from 1200 s lie before that window starts, so nothing in the test says the channel has settled when they are written. A drowned weir is probably the sensitive case, because its flow depends on a small difference between two levels, and a few millimetres of late settling can then use up the 2 % tolerance.

The mismatch can hurt in both directions. A correct structure can fail because its levels are still moving at the older time. A slightly wrong one can pass because the old levels happen to give a law value near the later flow. Neither outcome tells a maintainer anything about the weir.

The culvert test at the default parameters has a related fault. It reads the two levels from the last row of the check output, but the flow it uses is `cc.Q`, the inflow prescribed at the west end. The barrel velocity, the approach velocity, the tailwater velocity and both final expectations all rest on that nominal figure. If the structure were not yet passing its inflow, the test would compare the levels of one flow with the value of another.

A worked case shows it. Suppose the inflow is 4 m3/s, the structure passes 3.93 m3/s in the last row, and the formula gives 3.97 m3/s at the levels there. Today the test sees a difference of 0.03 against a tolerance of 0.0397 and passes. With the flow taken from the row itself and the same formula value, the difference is 0.04 and the test fails. The new inflow check fails too, since 3.93 is 0.07 away from 4 and 0.008 is allowed.

For the weirs, the smallest remedy is to give the level output the same 10 s interval as the other three. I prefer that to an interval such as 360 s that happens to divide 1440 s, because that choice depends on the run length and silently breaks again if somebody changes it. With one interval for every output, the end of each series falls on the same schedule whatever the duration is. The cost is a larger `run.nc`, which does not matter for a channel with so few cells and a single variable.

The common interval also allows a better comparison than the last record alone. The flows are declared steady over 12 records, and levels now exist for the same stretch, so I can put the law against the flow in each of them. With `n` equal to 12, flow 0 is paired with level record -12 and flow 11 with record -1. Under a 300 s interval this pairing would be impossible, because 12 such records would cover 3300 s.

To read an earlier record, `level_beside` needs a record argument, since it always asks `H.at` for record -1 today. `nc_data::at` already accepts negative indices counted from the end, so I pass the number straight through and say so in the comment. The selection of the cells next to the nodestring stays as it is, and asking for record -1 gives exactly the mean it gives now.

The two weir tests repeat the same sequence: fetch 12 flows, check steadiness, read `H`, form the two heads and compare with the law. Changing the pairing twice invites them to drift apart, so I gather it in one function, `expect_steady_on_law`, that takes the weir's crest and coefficients from a `weir_case`. The test with held levels has a crest of 1.0 m and the coefficients 1.705, 1.5, 8.55, 0.556 and 0.7, and `weirs[1]` is the drowned case with that crest and the default law. Only those fields are read from it, so its inflow and starting levels have no effect there.

The function contains fatal assertions, and a fatal assertion in a called function only leaves that function. In the test with a prescribed inflow something follows the call, namely the comparison of the last flow with `Q`, and that reads the back of a vector. I therefore wrap this call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there if the flows are missing. In the held test the call is the last statement, so a plain call is enough.

Requiring at least 12 level records replaces the requirement of more than one. That is stricter, and it follows from the interval, because a run that yields 12 flow rows at 10 s has to yield about as many level records at 10 s. The steadiness limit of 1e-3, the inflow limit of 1e-3 and the law tolerance of 2 % all keep their values. Each failure message of the law comparison now names the record, so a reader can tell a drift through the window from a constant offset.

In the culvert test I take the flow on side A, the two levels and the velocities from the same row. Today the level columns are looked up and cast to `size_t` in one expression, so a renamed column turns -1 into an enormous index instead of a readable failure. I check the three positions first and print the beginning of the output when one is missing. The flow must also be steady over 12 records and within 2e-3 of the inflow, so the nominal figure is still tied in. The 1 % tolerance on the formula and the factor 1.05 over the handbook stay.

What these tests should pin down afterwards is the pairing itself: in every one of the last 12 records, the weir flow agrees with the law at the levels of that record. For the culvert it is the reported flow, not the requested one, that has to match the reduced-loss formula and exceed the handbook value. I expect the present program to satisfy this, since a channel that is steady in its flow should also be steady in its levels, but the full set of meshes has to be run to confirm it.

@@ -65,16 +65,16 @@
   std::string mesh() const {
     return b.text() + ns_at(b.x0 + 45.0, 3) + ns_at(b.x0 + 50.0, 4) + ns_at(b.x0 + 55.0, 5) + ns_at(b.x0 + 75.0, 6);
   }
-  /// Mean water level of the cells beside the nodestring at x (west side when west) in the last
-  /// record [m].
-  double level_beside(const e2e::nc_data& H, double x, bool west) const {
+  /// Mean water level of the cells beside the nodestring at x (west side when west) in record
+  /// `rec` (negative counts from the end) [m].
+  double level_beside(const e2e::nc_data& H, long rec, double x, bool west) const {
     double sum = 0.0;
     int n = 0;
     const auto cells = b.cells();
     for (size_t c = 0; c < cells.size(); ++c) {
       const double d = cells[c].x - (b.x0 + x);
       if ((west ? -d : d) > 0.0 && std::fabs(d) < 0.6 * b.h) {
-        sum += H.at(-1, c);
+        sum += H.at(rec, c);
         ++n;
       }
     }
@@ -141,7 +141,9 @@
   const double x_mid = ch.b.x0 + 50.0;
   m.write("ic.csv", e2e::still_ic(ch.b, [&](const e2e::basin::cell& k) { return k.x < x_mid ? c.head : c.tail; }));
   const std::string init = "INITIAL CONDITION 2D == ic.csv\n";
-  const std::string out = "OUTPUT == NETCDF\nOUTPUT PARAMETERS == H\nOUTPUT INTERVAL == 300\nEND OUTPUT\n"
+  // One interval for all outputs: the tests hold the flow of a record against the levels of the
+  // same record, counted from the end.
+  const std::string out = "OUTPUT == NETCDF\nOUTPUT PARAMETERS == H\nOUTPUT INTERVAL == 10\nEND OUTPUT\n"
                           "OUTPUT == STRUCTFLUX\nOUTPUT INTERVAL == 10\nEND OUTPUT\n"
                           "OUTPUT == STRUCTCHECK\nOUTPUT INTERVAL == 10\nEND OUTPUT\n"
                           "OUTPUT == FLUX\nOUTPUT INTERVAL == 10\nEND OUTPUT\n";
@@ -200,6 +202,24 @@
     // Hd / Hu about 0.98
     {"DrownedVillemonte", 1.0, 0.2, 1.58, 1.59, ", 1.705, 1.5, 1.5, 0.385, 0.0", 1.705, 1.5, 1.5, 0.385, 0.0},
 };
+
+/// Expects the last `n` flows of the structure "Weir" to be steady, and each of them to be what the
+/// law of `wc` (its crest and coefficients) gives at the levels of the cells beside the crest in
+/// the same record, over the channel's width.
+void expect_steady_on_law(const model& m, const channel& ch, const weir_case& wc, size_t n) {
+  const std::vector<double> flows = last_flows(m, "Weir", n);
+  ASSERT_EQ(flows.size(), n);
+  EXPECT_LT(unsteadiness(flows), 1e-3) << "last flows from " << flows.front() << " to " << flows.back();
+  const e2e::nc_data H = e2e::nc_read(m.file("run.nc"), "H");
+  ASSERT_GE(H.records(), n);
+  for (size_t k = 0; k < n; ++k) {
+    const long rec = static_cast<long>(k) - static_cast<long>(n);
+    const double hu = ch.level_beside(H, rec, 50.0, true) - wc.crest;
+    const double hd = ch.level_beside(H, rec, 50.0, false) - wc.crest;
+    const double law = weir_law(hu, hd, wc.C, wc.a, wc.b, wc.c, wc.m) * ch.width();
+    EXPECT_NEAR(flows[k], law, 0.02 * law) << "record " << rec << ": Hu " << hu << " m, Hd " << hd << " m";
+  }
+}
 
 class WeirRating : public ::testing::TestWithParam<std::tuple<mesh_case, weir_case>> {};
 
@@ -213,17 +233,9 @@
   const rated_case rc{wc.name, blk.str(), wc.q, false, wc.tail, wc.head, ""};
   const e2e::result r = run_channel(m, ch, rc);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  const std::vector<double> flows = last_flows(m, "Weir", 12);
-  ASSERT_EQ(flows.size(), 12u);
+  ASSERT_NO_FATAL_FAILURE(expect_steady_on_law(m, ch, wc, 12));
   const double Q = wc.q * ch.width();
-  EXPECT_LT(unsteadiness(flows), 1e-3) << "last flows from " << flows.front() << " to " << flows.back();
-  EXPECT_NEAR(flows.back(), Q, 1e-3 * Q);
-  // The law at the levels of the cells beside the crest, over the channel's width.
-  const e2e::nc_data H = e2e::nc_read(m.file("run.nc"), "H");
-  ASSERT_GT(H.records(), 1u);
-  const double hu = ch.level_beside(H, 50.0, true) - wc.crest, hd = ch.level_beside(H, 50.0, false) - wc.crest;
-  const double law = weir_law(hu, hd, wc.C, wc.a, wc.b, wc.c, wc.m) * ch.width();
-  EXPECT_NEAR(flows.back(), law, 0.02 * law) << "Hu " << hu << " m, Hd " << hd << " m";
+  EXPECT_NEAR(last_flows(m, "Weir", 1).back(), Q, 1e-3 * Q);
 }
 
 INSTANTIATE_TEST_SUITE_P(Channels, WeirRating, ::testing::Combine(::testing::ValuesIn(meshes), ::testing::ValuesIn(weirs)),
@@ -241,14 +253,8 @@
                       0.0, false, 1.55, 1.6, ""};
   const e2e::result r = run_channel(m, ch, rc, "", true);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  const std::vector<double> flows = last_flows(m, "Weir", 12);
-  ASSERT_EQ(flows.size(), 12u);
-  EXPECT_LT(unsteadiness(flows), 1e-3) << "last flows from " << flows.front() << " to " << flows.back();
-  const e2e::nc_data H = e2e::nc_read(m.file("run.nc"), "H");
-  ASSERT_GT(H.records(), 1u);
-  const double hu = ch.level_beside(H, 50.0, true) - 1.0, hd = ch.level_beside(H, 50.0, false) - 1.0;
-  const double law = weir_law(hu, hd, 1.705, 1.5, 8.55, 0.556, 0.7) * ch.width();
-  EXPECT_NEAR(flows.back(), law, 0.02 * law) << "Hu " << hu << " m, Hd " << hd << " m";
+  // The crest and the default law of the drowned case; its inflow and levels are not used.
+  expect_steady_on_law(m, ch, weirs[1], 12);
 }
 
 // Culverts and gates ------------------------------------------------------------------------------
@@ -352,14 +358,22 @@
   const csv check(m.read("run_STRUCTCHECK.csv"));
   ASSERT_FALSE(check.rows.empty());
   const auto& last = check.rows.back();
-  const double hA = last[static_cast<size_t>(check.col("Culvert_LEVEL A [M]"))];
-  const double hB = last[static_cast<size_t>(check.col("Culvert_LEVEL B [M]"))];
-  const double V = cc.Q / 2.0, Va = cc.Q / (ch.width() * hA), V2 = cc.Q / (ch.width() * hB);  // bed at 0 m
+  const int a = check.col("Culvert_FLOW A [m^3 s^-1]");
+  const int la = check.col("Culvert_LEVEL A [M]"), lb = check.col("Culvert_LEVEL B [M]");
+  ASSERT_TRUE(a > 0 && la > 0 && lb > 0) << m.read("run_STRUCTCHECK.csv").substr(0, 400);
+  // The flow and the levels of one record, in a run that has settled on its inflow.
+  const double Q = last[static_cast<size_t>(a)];
+  const double hA = last[static_cast<size_t>(la)], hB = last[static_cast<size_t>(lb)];
+  const std::vector<double> flows = last_flows(m, "Culvert", 12);
+  ASSERT_EQ(flows.size(), 12u);
+  EXPECT_LT(unsteadiness(flows), 1e-3) << "last flows from " << flows.front() << " to " << flows.back();
+  EXPECT_NEAR(Q, cc.Q, 2e-3 * cc.Q);
+  const double V = Q / 2.0, Va = Q / (ch.width() * hA), V2 = Q / (ch.width() * hB);  // bed at 0 m
   const double R = 2.0 / 6.0, friction = 2.0 * g * 0.013 * 0.013 * 20.0 / std::pow(R, 4.0 / 3.0);
   const double K = 0.5 * (1.0 - Va / V) + std::pow(1.0 - V2 / V, 2.0) + friction;
   const double want = 2.0 * std::sqrt(2.0 * g * (hA - hB) / K);
-  EXPECT_NEAR(cc.Q, want, 0.01 * want) << hA << " " << hB;
-  EXPECT_GT(cc.Q, cc.expected(hA, hB) * 1.05);  // the handbook at the same levels passes less
+  EXPECT_NEAR(Q, want, 0.01 * want) << "levels " << hA << " and " << hB << " m";
+  EXPECT_GT(Q, cc.expected(hA, hB) * 1.05);  // the handbook at the same levels passes less
 }
 
 }  // namespace
